The interface model tests check the compiler's declaration rules only against the finished system model. When a check there fails, it does not show whether a rule broke or the system's own declarations changed.

We want the main rules also pinned on short declaration sequences written in the tests:
- a class declared again under another parent
- a property registered before its type exists
- a property declared twice in one class, or in both a class and its ancestor
- a type or an integer constant declared twice

The type name and non-indexed state of the web browser's Name property should be checked too. Existing checks must keep their meaning.

The tests put their questions to a single model. The helper `model()` returns `InterfaceModel::system()`, and `reaches` calls it directly, so a check about a property or method is always a check about the whole unit SYSTEM. That suits the question of what scripts see, but it is a blunt way to test the rules that produce the answer.

The weakness shows when a check fails. If `TComboBox` stopped being a `TWinControl` in the model, the cause could be a changed declaration row or a fault in how a repeated class row is applied. The system model mixes both, and the test gives no hint which one to look at. A sequence of a few rows written next to its expectations removes that doubt, because the input is right there.

The model already offers what I need. `InterfaceModel` can be default-constructed, starts with no entries, and has a public `apply` for one row and for a span of rows. The builders in `decl` produce those rows with the same notation as the real tables. I therefore add a small helper, `modelOf`, which applies the given rows to a fresh model and returns it. I do not need an extra include for `std::span`, because the model's header already uses that type in its own interface.

`reaches` has to work on both kinds of model, so it takes the model as its first argument. The alternative is a second overload that keeps the two-argument form for the system model. With that overload, someone writing a test on a short sequence could leave out the model and silently query the system instead, so I prefer the explicit argument. The call inside the table loop passes `model()`, so each row there asks exactly the question it asks today.

The first sequence covers a class declared again. `TBox` starts under `TOldBase` with a property `Own` and a method `Open`. `TOldBase` brings `FromOld`, and the unrelated `TNewBase` brings `FromNew`. Before the second class row, `reaches(m, "TBox", "FromOld")` is true and the same question for `FromNew` is false. After `TBox` is declared again under `TNewBase`, the two answers swap, while `Own` and `Open` stay reachable.

I spell the second declaration `TBOX` on purpose. The model indexes classes by upper-case name and keeps the name as first declared, so the class count must stay at 4 and the entry must still be called `TBox`. If a future change compared the spelling exactly, a fifth class would appear and the count would expose it. The same test also settles `isA`: `TBox` is itself, is a `TNewBase` and a `TRoot`, and is no longer a `TOldBase`.

The second sequence is about order. `TRoot` registers a property `Side` of type `TSide`, and the type is declared only afterwards. The rule speaks of a type unknown at that moment, so the later type must not revive the property. I expect no registered properties and exactly one dropped entry, named `Side`. Declaring the class and the property once more, now that `TSide` exists, must make `Side` reachable.

I leave the contents of the dropped list unchecked after that second registration. The model's description says what goes into the list, but not whether a later success takes an entry out again. Pinning either answer would turn an implementation detail into a requirement. I also repeat the class row before the property, so the test does not depend on how a type row in between affects the current class.

The third sequence covers properties that share a name. `TChild` declares `Items` first as a read-only `TSide`, then as a write-only `TSide TIndex`, while its parent `TRoot` has a read-only `Items` of its own. The child must end with one property whose type text is `TSide TIndex`, whose type name is `TSide`, and which counts as indexed. A lookup on `TChild` must give `WriteOnly` and one on `TRoot` must still give `ReadOnly`, which shows both that the nearest class wins and that replacement stays within one class. The default property name is checked here too, since `Items` is now indexed.

On the system side, the check of `TWebBrowser.Name` compares the whole type text with `WideString`. I add that its `typeName()` is also `WideString` and that it is not indexed. Both follow from a type text of a single word, and they form the plain counterpart to the two-word case in the short sequence.

The last sequence concerns types and constants. `TSide` is declared with two elements and then with three, and the model must hold one type with the newer text. For the constant, `SB_WIDTH` is registered as 1 and then as 2, and one constant with value text `2` must remain. I build a separate model for the constant, so that its count does not depend on whether enumeration elements are recorded as constants.

All type names in these sequences are declared by the sequences themselves, except where a missing type is the point. This keeps the tests independent of which types the engine knows from the start. I also steer clear of cases the rules do not settle, such as a known property declared again with an unknown type. The opening comment speaks only of the whole sequence, so it needs a sentence about the short ones. No check loses strength, and the expectations rest on the model's documented rules. I have not run them, so a first run still has to confirm that the model follows those rules in each of these cases.

@@ -1,5 +1,6 @@
 // What scripts see once the whole sequence has run: dropped properties, classes that changed parent,
-// access modes, types replaced by later declarations.
+// access modes, types replaced by later declarations. Short sequences written here check the rules
+// behind that one at a time, apart from the system's own rows.
 #include "script/interface_model.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,17 @@
     return InterfaceModel::system();
 }
 
-bool reaches(const char* cls, const char* member)
-{
-    return model().findProperty(cls, member) || model().findMethod(cls, member);
+// A model that has seen these rows and nothing else.
+InterfaceModel modelOf(std::span<const Decl> rows)
+{
+    InterfaceModel m;
+    m.apply(rows);
+    return m;
+}
+
+bool reaches(const InterfaceModel& m, const char* cls, const char* member)
+{
+    return m.findProperty(cls, member) || m.findMethod(cls, member);
 }
 
 } // namespace
@@ -76,7 +85,40 @@
         {"TTimerEx", "Interval", true},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(reaches(r.cls, r.member), r.reachable) << r.cls << "." << r.member;
+        EXPECT_EQ(reaches(model(), r.cls, r.member), r.reachable) << r.cls << "." << r.member;
+}
+
+TEST(InterfaceModel, ClassDeclaredAgainKeepsItsMembersAndTakesTheNewParent)
+{
+    const Decl rows[] = {
+        decl::type("TSide", "( sdLeft, sdRight )"),
+        decl::cls("TRoot", ""),
+        decl::cls("TOldBase", "TRoot"),
+        decl::prop("FromOld", "TSide"),
+        decl::cls("TNewBase", "TRoot"),
+        decl::prop("FromNew", "TSide"),
+        decl::cls("TBox", "TOldBase"),
+        decl::prop("Own", "TSide"),
+        decl::method("procedure Open;"),
+    };
+    auto m = modelOf(rows);
+    EXPECT_TRUE(reaches(m, "TBox", "FromOld"));
+    EXPECT_FALSE(reaches(m, "TBox", "FromNew"));
+
+    // another letter case is still the same class
+    m.apply(decl::cls("TBOX", "TNewBase"));
+    EXPECT_EQ(m.classes().size(), 4u);
+    const auto* box = m.findClass("TBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->name, "TBox");
+    EXPECT_TRUE(reaches(m, "TBox", "Own"));
+    EXPECT_TRUE(reaches(m, "TBox", "Open"));
+    EXPECT_FALSE(reaches(m, "TBox", "FromOld"));
+    EXPECT_TRUE(reaches(m, "TBox", "FromNew"));
+    EXPECT_TRUE(m.isA("TBox", "TBox"));
+    EXPECT_TRUE(m.isA("TBox", "TNewBase"));
+    EXPECT_TRUE(m.isA("TBox", "TRoot"));
+    EXPECT_FALSE(m.isA("TBox", "TOldBase"));
 }
 
 TEST(InterfaceModel, AccessModesAndRedeclaredProperties)
@@ -84,6 +126,8 @@
     const auto* name = model().findProperty("TWebBrowser", "Name");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->typeText, "WideString");
+    EXPECT_EQ(name->typeName(), "WideString");
+    EXPECT_FALSE(name->indexed());
     EXPECT_EQ(name->access, Access::ReadOnly);
 
     const auto* rtf = model().findProperty("TRichEditViewer", "RTFText");
@@ -94,6 +138,55 @@
     const auto* label = model().findClass("TInteractiveLabel");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->properties.size(), 32u);
+}
+
+TEST(InterfaceModel, PropertyIsDroppedWhenItsTypeComesLater)
+{
+    const Decl rows[] = {
+        decl::cls("TRoot", ""),
+        decl::prop("Side", "TSide"),
+        decl::type("TSide", "( sdLeft, sdRight )"),
+    };
+    auto m = modelOf(rows);
+    const auto* root = m.findClass("TRoot");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->properties.empty());
+    ASSERT_EQ(root->dropped.size(), 1u);
+    EXPECT_EQ(root->dropped.front().name, "Side");
+
+    m.apply(decl::cls("TRoot", ""));
+    m.apply(decl::prop("Side", "TSide"));
+    EXPECT_TRUE(reaches(m, "TRoot", "Side"));
+}
+
+TEST(InterfaceModel, NewestPropertyOfTheNearestClassWins)
+{
+    const Decl rows[] = {
+        decl::type("TSide", "( sdLeft, sdRight )"),
+        decl::type("TIndex", "( ixFirst, ixLast )"),
+        decl::cls("TRoot", ""),
+        decl::propR("Items", "TSide"),
+        decl::cls("TChild", "TRoot"),
+        decl::propR("Items", "TSide"),
+        decl::propW("Items", "TSide TIndex"),
+        decl::defaultProp("Items"),
+    };
+    const auto m = modelOf(rows);
+    const auto* child = m.findClass("TChild");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->properties.size(), 1u);
+    EXPECT_EQ(child->defaultProperty, "Items");
+
+    const auto* own = m.findProperty("TChild", "Items");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->typeText, "TSide TIndex");
+    EXPECT_EQ(own->typeName(), "TSide");
+    EXPECT_TRUE(own->indexed());
+    EXPECT_EQ(own->access, Access::WriteOnly);
+
+    const auto* inherited = m.findProperty("TRoot", "Items");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->access, Access::ReadOnly);
 }
 
 TEST(InterfaceModel, LaterDeclarationsReplaceEarlierOnes)
@@ -107,3 +200,19 @@
     EXPECT_TRUE(model().isA("TCoolForm", "TImage"));
     EXPECT_TRUE(model().isA("TMCIObject", "TPanel"));
 }
+
+TEST(InterfaceModel, TypeOrConstantDeclaredTwiceIsKeptOnce)
+{
+    const Decl typeRows[] = {
+        decl::type("TSide", "( sdLeft, sdRight )"),
+        decl::type("TSide", "( sdLeft, sdRight, sdTop )"),
+    };
+    const auto types = modelOf(typeRows);
+    ASSERT_EQ(types.types().size(), 1u);
+    EXPECT_EQ(types.types().front().text, "( sdLeft, sdRight, sdTop )");
+
+    const Decl constRows[] = {decl::intConst("SB_WIDTH", 1), decl::intConst("SB_WIDTH", 2)};
+    const auto constants = modelOf(constRows);
+    ASSERT_EQ(constants.constants().size(), 1u);
+    EXPECT_EQ(constants.constants().front().valueText, "2");
+}
